StatisticsRun takes an option that leaves hidden folders out of the walk, but no test here uses it, so a run that ignored the choice would go unnoticed. Cover it: by default, files in hidden folders count, both directly below the chosen folder and deeper down. With hidden folders left out, only the files in visible folders count, including when a type filter is set.

The StatisticsRun constructor has a third parameter, includeHidden, which defaults to true. Its declaration says that hidden folders are walked too unless they are left out. The existing tests of StatisticsRunWalk always rely on the default, and the hidden item they place in the tree is a file in a visible folder, not a folder. Neither side of the option is therefore pinned: the run could stop entering hidden folders, or ignore a false argument, and these tests would still pass.

I add cases to this suite and leave the program as it is, because the option already exists and only its behaviour is unchecked. One tree serves both values of the option, so the only difference between the two runs is the argument. The first run omits the argument instead of passing true, because the default is itself part of what callers rely on. The second run passes false.

A file count alone can be right by accident, for example when one visible file is lost and one hidden file is taken. I therefore give the files sizes of 1, 2, 4 and 8 bytes and compare the sum of sizeBytes over all size classes, since each subset of those sizes has its own sum. A small helper, countedBytes, does the adding, because both new tests need it. In the first tree, top.txt and open/b.txt hold 1 and 2 bytes, while .cache/c.txt and open/.store/deep/d.txt hold 4 and 8. The default run must process 4 files and count 15 bytes, and the run without hidden folders must process 2 files and count 3 bytes. Today no check compares these two outcomes. With the new one, a run that ignored false would give 4 and 15 and fail.

The positions of the hidden folders matter. One lies directly below the root, and the other lies inside a visible folder and has a visible sub-folder of its own. The second position shows that the choice holds below the first level and that the whole branch under a hidden folder stays out, not just the files directly in it. I leave out a hidden file in a visible folder, because the declaration speaks only of hidden folders, and what false means for such a file would still have to be checked in the implementation.

The second test combines the option with an Include filter for *.doc, because the filter separates filesProcessed from filesSelected and both should respect the choice. The visible files are a.doc and b.exe, and .cache holds another file of each type. With false, the run must process 2 files, select 1 and count 1 byte, and its status must read "Finished - 2 files processed 1 file found". If .cache were entered, the run would process 4 files, select 2 and count 5 bytes. The headers this file includes already bring in every type these tests use, so no new include is needed.

@@ -10,6 +10,14 @@
 
 namespace tessaly {
 namespace {
+
+// The bytes a run counted, over all size classes. With file sizes that are different powers of
+// two, the sum tells which files were counted.
+qint64 countedBytes(const StatisticsRecord& record) {
+  qint64 total = 0;
+  for (const qint64 bytes : record.sizeBytes) total += bytes;
+  return total;
+}
 
 // The second entry is a folder inside the first, yet each file counts once: three are processed,
 // and only a.doc passes the include filter, so one is selected.
@@ -51,6 +59,40 @@
   EXPECT_GT(run.clusterSize(), 0);
   // Without a type filter the status names no found files, only the processed count.
   EXPECT_EQ(run.statusText(), QStringLiteral("Finished - 2 files processed"));
+}
+
+TEST(StatisticsRunWalk, HiddenFoldersAreWalkedUnlessLeftOut) {
+  testkit::TempTree tree;
+  tree.file(QStringLiteral("top.txt"), 1, 't');
+  tree.file(QStringLiteral("open/b.txt"), 2, 'b');
+  tree.file(QStringLiteral(".cache/c.txt"), 4, 'c');
+  tree.file(QStringLiteral("open/.store/deep/d.txt"), 8, 'd');
+  const QList<WalkRoot> entries = {{tree.root(), tree.root()}};
+  Progress progress;
+  StatisticsRun everything(entries, TypeFilter());
+  everything.run(progress);
+  EXPECT_EQ(everything.record().filesProcessed, 4);
+  EXPECT_EQ(countedBytes(everything.record()), 1 + 2 + 4 + 8);
+  // "deep" is not hidden itself, but it is only reached through the hidden ".store".
+  StatisticsRun visibleOnly(entries, TypeFilter(), false);
+  visibleOnly.run(progress);
+  EXPECT_EQ(visibleOnly.record().filesProcessed, 2);
+  EXPECT_EQ(countedBytes(visibleOnly.record()), 1 + 2);
+}
+
+TEST(StatisticsRunWalk, LeftOutHiddenFoldersAddNothingToAFilteredRun) {
+  testkit::TempTree tree;
+  tree.file(QStringLiteral("a.doc"), 1, 'a');
+  tree.file(QStringLiteral("b.exe"), 2, 'b');
+  tree.file(QStringLiteral(".cache/c.doc"), 4, 'c');
+  tree.file(QStringLiteral(".cache/d.exe"), 8, 'd');
+  StatisticsRun run({{tree.root(), tree.root()}},
+                    TypeFilter(TypeChoice::Include, {QStringLiteral("*.doc\tWord")}), false);
+  Progress progress;
+  run.run(progress);
+  EXPECT_EQ(run.record().filesSelected, 1);
+  EXPECT_EQ(countedBytes(run.record()), 1);
+  EXPECT_EQ(run.statusText(), QStringLiteral("Finished - 2 files processed 1 file found"));
 }
 
 TEST(StatisticsRunWalk, AbortDuringTheFirstEntryLeavesTheSecondUnscanned) {
